The render threads test says that two threads render at once while the shared drawing settings are written, but it doesn't ensure either. One renderer may finish its pictures before the other has started. The settings thread may get its first time slice after the rendering is over, and then it writes nothing. The test still passes in both cases, so on a busy machine a pass may say nothing about concurrency. Make the two renderers start each picture together, with settings writes going on until both are done. Keep the existing comparison with the picture rendered alone.

The test renders one picture on its own, keeps the pixels in `alone`, and then starts three activities. A thread called `settings` loops over the setters until `stop` is true. A thread called `worker` runs the `render` lambda, and the test's own thread runs the same lambda directly. Each run of `render` makes 12 pictures and counts those that differ from `alone`. At the end `mismatches` must be 0.

The weakness is that these three activities are only started, never lined up. Constructing a `std::thread` says nothing about when its function gets a processor. The direct call to `render()` doesn't wait for the worker, and neither renderer waits for the settings thread. The claim that the pictures are made at once, while the settings are written, therefore rests on the scheduler being kind. When it isn't, the assertion compares pictures that were effectively rendered alone, and those match for a trivial reason.

Two schedules show this. In the first, the worker gets no processor until the test's own thread has finished its 12 pictures. The worker then makes its 12 with nobody else rendering, `mismatches` stays 0, and the test passes without one pair of concurrent renders. In the second, the settings thread is first scheduled after `stop = true`. Its `while (!stop)` condition is false at once, the body runs zero times, and the test passes without a single settings write. Neither schedule is likely on an idle multi-core machine, but a loaded or single-core build host makes them more plausible, and nothing in the result tells them apart from a real pass.

I want the overlap to be part of the test's structure, so I divide the work into rounds. There are still 12 rounds and two renderers, so the number of pictures made by the threads stays at 24. At the start of each round both renderers and the settings thread meet at a barrier for three participants. When it opens, each renderer makes one picture and the settings thread starts writing. A renderer that is ahead has to wait at the next barrier, so the lead of one renderer over the other can never exceed one picture.

A single gate before the first picture would be simpler, and it would cure the late start. It wouldn't stop the threads from drifting apart over the following 11 pictures, though, and a thread that loses the processor early could still do most of its work alone. Meeting once per picture costs one wait per round, which should be small next to laying out and rendering text. It also gives 12 fresh chances for both threads to enter the layout and drawing code at nearly the same moment, which is where a race on shared state would most probably show.

The settings thread needs a different stopping rule. A single flag set after the worker is joined can't describe the end of a round, so I replace `stop` with a count of pictures still being made. The settings thread sets `unfinished` to 2 before it arrives at the barrier, and each renderer subtracts one when its comparison is done. The writing is a do-while loop on that count. It writes at least once in each round, even if both renderers happen to finish first, and otherwise keeps going until the second picture is done. In the second schedule above, where the present loop makes zero passes, the new one makes at least 12.

The order of those steps matters. If the count were set after the barrier, a fast renderer could subtract from it first, the store would overwrite that, and the settings thread would loop forever. With the store before the barrier, neither renderer can reach its subtraction for that round until the value is in place. The next store can't come too early either, because the settings thread leaves its loop only when the count has reached 0, which means that both subtractions of the previous round have happened. All three loops run the same number of rounds, so nobody is left waiting at the barrier at the end.

For the meeting point I use `std::barrier`. The program already builds as C++20, since `CDW_KoltObject.h` uses `std::type_identity_t`, though it should still be checked that every toolchain in use ships the `<barrier>` header. A condition variable with a generation counter would do the same job, but it would put more synchronisation code in the test than the test itself contains. The barrier does order one round after another for a race detector, but it orders nothing between the three threads inside a round, and that is the part under test.

The setter calls move into a small helper, so that the loop shows only the round logic. The calls, their order and their values stay as they are, including the resolution of 96 by 96. The comment above the thread also needs mending, because it says that the main thread writes the settings when a separate thread does. The description at the top of the file should state the new arrangement too.

What the test pins down is still that `mismatches` is 0, and neither that check nor the ink check before it is relaxed. The barrier can't force two threads onto two processors at the same instant, so a single-core machine still interleaves them by time slices. What becomes certain is that both renderers are released together for each picture and that settings writes belong to every round. A pass then means what the test's name says far more reliably than it does today.

@@ -1,10 +1,12 @@
 // A send worker renders the laser's bands while the main thread repaints: both draw text (whose
 // glyph outlines come from the shared font faces) and shapes, and read the process-wide drawing
-// settings. Two threads lay out and render the same text and shapes at once, while the settings
-// are written, and every picture must equal the one rendered alone.
+// settings. Two threads lay out and render the same text and shapes in rounds: both are released
+// together for each picture, and a third thread writes the settings until both pictures of the
+// round are done. Every picture must equal the one rendered alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +27,9 @@
 
 constexpr int kRenderThreadsWidth = 320;
 constexpr int kRenderThreadsHeight = 120;
+// Pictures each renderer makes, and the threads that render.
+constexpr int kRenderThreadsRounds = 12;
+constexpr int kRenderThreadsRenderers = 2;
 
 // Lays out the text with its own font record and renders it and a filled square; the pixels.
 std::vector<unsigned char> RenderThreadsPicture(const std::string& fontFile) {
@@ -58,6 +63,16 @@
   return copy;
 }
 
+// Writes the shared drawing settings once, with the values the pictures expect.
+void WriteRenderThreadsSettings() {
+  double x = 0, y = 0;
+  CDW_KoltObject::SetOutputResolution(96, 96);
+  CDW_KoltObject::GetOutputResolution(x, y);
+  CDW_KoltObject::SetDefaultFillAlpha(CDW_KoltObject::GetDefaultFillAlpha());
+  CDW_KoltObject::SetCanvasZoom(CDW_KoltObject::GetCanvasZoom());
+  SetFillClosedOnly(GetFillClosedOnly());
+}
+
 TEST(EngraveRunRenderThreads, TwoThreadsRenderTextAndShapesAsOneDoesAlone) {
   const std::string fontFile = kolt::test::DejaVuSansFile();
   if (fontFile.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
@@ -66,27 +81,31 @@
   for (std::size_t i = 0; i < alone.size(); i += 4) inked += alone[i] != 255;
   ASSERT_GT(inked, 100) << "nothing was drawn";
 
-  std::atomic<bool> stop{false};
+  // The renderers and the settings thread meet here before each picture.
+  std::barrier<> roundStart(kRenderThreadsRenderers + 1);
+  std::atomic<int> unfinished{0};  // pictures of the current round still being made
   std::atomic<int> mismatches{0};
   auto render = [&] {
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kRenderThreadsRounds; ++i) {
+      roundStart.arrive_and_wait();
       if (RenderThreadsPicture(fontFile) != alone) ++mismatches;
+      --unfinished;
+    }
   };
-  // The main thread keeps writing the shared settings (with the values the pictures expect).
+  // A thread of its own writes the shared settings, at least once a round and until both pictures
+  // are done. The count is set before the barrier, so no renderer can lower it too early.
   std::thread settings([&] {
-    double x = 0, y = 0;
-    while (!stop) {
-      CDW_KoltObject::SetOutputResolution(96, 96);
-      CDW_KoltObject::GetOutputResolution(x, y);
-      CDW_KoltObject::SetDefaultFillAlpha(CDW_KoltObject::GetDefaultFillAlpha());
-      CDW_KoltObject::SetCanvasZoom(CDW_KoltObject::GetCanvasZoom());
-      SetFillClosedOnly(GetFillClosedOnly());
+    for (int i = 0; i < kRenderThreadsRounds; ++i) {
+      unfinished = kRenderThreadsRenderers;
+      roundStart.arrive_and_wait();
+      do {
+        WriteRenderThreadsSettings();
+      } while (unfinished > 0);
     }
   });
   std::thread worker(render);
   render();
   worker.join();
-  stop = true;
   settings.join();
   EXPECT_EQ(mismatches.load(), 0);
 }
